The update object tests don't cover opening an update bracket with a time-out. Message handlers depend on it, so we want checks that a wait which runs out opens no bracket, and that a lock released just before the deadline still lets the change through as one message.

The fixture gives each test an observed item and a way to read the recorded changes, and the nested-bracket case shows that a change goes out when the outermost bracket closes. These brackets use the plain form of TUpdateGuard, which waits without limit. The form that takes milliseconds can fail, and then Owns() is false and EndUpdate must not be called. TUpdateObject opens its own message handlers' brackets through BeginUpdateWithTimeout(100), so a mistake in the timed path would affect ordinary message handling.

A competing update has to run on another thread, because the lock is re-entrant and the holding thread would get it immediately. The same attempt is needed twice, so I put it in a small fixture helper, RetitleWithin, which sets the title only if the bracket opened and returns Owns(). I don't sleep in real time. The fixture's fClock is a test clock, and lock time-outs are measured by it, so AwaitWaiterUntil confirms that the worker has reached its wait before the test moves time. This keeps both sides of the deadline exact.

Suppose the clock stands at tick 1000000 and the test holds the item. An attempt with 100 milliseconds waits until tick 1000100, and advancing by 100 reaches that deadline, so the attempt should return false. A second attempt then waits until 1000200. Advancing by 99 leaves the clock at 1000199, and closing the holder's bracket there should let the attempt return true. At present the tests try neither side of the deadline.

The test should also pin down what the observer receives: exactly one change, carrying kTitleChanged. The holder changes nothing itself, so that message can only come from the second attempt. The count also guards against a failed attempt leaving a bracket counted as open, since that would probably hold back the later change. I check the waits with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still advances the clock and releases the lock if a wait is not detected, instead of leaving the worker blocked.

@@ -21,6 +21,14 @@
   TRecordingObserver fObserver{fInstance};
 
   void SetUp() override { fItem->AddObserver(fObserver.Handle()); }
+  // Sets the title on another thread if its bracket opens within the time; gives whether it did.
+  std::future<bool> RetitleWithin(std::uint32_t iMilliseconds) {
+    return std::async(std::launch::async, [this, iMilliseconds] {
+      TUpdateGuard update(*fItem, iMilliseconds);
+      if (update.Owns()) fItem->SetTitle("Timed");
+      return update.Owns();
+    });
+  }
   std::vector<TRecordedMessage> Changes() {
     EXPECT_TRUE(WaitUntilMessagesIdle());
     return fObserver.Messages();
@@ -70,6 +78,22 @@
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Data.at(0).toUInt(), TTestItem::kTitleChanged | TUpdateObject::kInvalidated);
+}
+
+TEST_F(UpdateObject, ATimedBracketOpensOnlyWhenTheLockComesInTime) {
+  TUpdateGuard holder(*fItem);
+  auto tooLate = RetitleWithin(100);
+  EXPECT_TRUE(fClock.AwaitWaiterUntil(fClock.Ticks() + 100));
+  fClock.Advance(100);
+  EXPECT_FALSE(tooLate.get());
+  auto inTime = RetitleWithin(100);
+  EXPECT_TRUE(fClock.AwaitWaiterUntil(fClock.Ticks() + 100));
+  fClock.Advance(99);
+  holder.EndUpdate();
+  EXPECT_TRUE(inTime.get());
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Data.at(0).toUInt(), TTestItem::kTitleChanged);
 }
 
 TEST_F(UpdateObject, UnchangedValuesSendNothing) {
